The input box gives its prompt a fixed space that holds only two lines of text. A longer prompt, or one with several line breaks, is cut off below that, so the user is asked to answer a question they cannot read in full. The box should become taller when its prompt needs more lines, with the edit field and the buttons staying below the text. It must not outgrow the monitor's work area, because OK and Cancel have to stay reachable. Boxes whose prompt already fits should keep their present size and position.

The prompt is a static control with the `SS_LEFT` style, placed by the template at 206 by 18 dialog units. The edit field starts at unit 28 and the buttons at unit 50, so the layout is fixed before anyone looks at the text. On `WM_INITDIALOG` the dialog procedure sets the prompt with `SetDlgItemTextW` and returns. An `SS_LEFT` control wraps its text at word boundaries, but it does not grow, so whatever falls below its 18 units is simply not drawn.

Eight vertical dialog units correspond to the height of one line in the dialog's font, so 18 units hold two lines and a small remainder. The prompt is a plain `std::wstring` parameter with no length limit, and the caller in the main page bridge probably passes text it did not write itself. A third line is therefore easy to reach, and the user gets no sign that text is missing.

I could make the template's prompt area taller, but that only moves the limit and leaves an empty gap under short prompts. Calculating the height before the template is written is also possible, but then I would have to convert between pixels and dialog units for a font that no control has yet. In `WM_INITDIALOG` the controls exist with their real pixel sizes, so I measure there, in a helper called `growForPrompt`, right after both texts are set. The box is not shown yet at that point, because the template's style has no `WS_VISIBLE`, so the user does not see it change size.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, which match how an `SS_LEFT` control lays out its text. I leave out `DT_NOPREFIX` because the control treats an ampersand as a prefix character, and the measurement should do the same. The font comes from `WM_GETFONT`. A null answer means the system font, which a newly obtained device context already has selected, so that case needs no branch. If `GetDC` fails, the helper returns and the box keeps its template layout.

Take a line height of 16 pixels, which makes the prompt control 36 pixels tall. A five-line prompt needs 80 pixels, and today the control shows only its first 36. With the helper, `extra` is 44: the control becomes 80 pixels tall, the edit field and both buttons move down by 44, and the box grows by 44 while its top edge moves up by 22. A two-line prompt needs 32 pixels, so `extra` is -4 and the helper returns before it moves anything.

Growth needs an upper limit, since a very long prompt would otherwise push OK and Cancel off the screen. I take the work area of the monitor nearest to the box and subtract the box's current height. With a work area of 1040 pixels and a box of 180, the limit is 860. A hundred-line prompt would ask for 1564 more pixels and gets 860, so the end of that prompt is still cut off, but the buttons stay reachable. If `GetMonitorInfoW` fails, the zeroed structure gives a negative limit and nothing grows.

Moving the top edge up by half the growth keeps the box centred, which matters because the template asks for `DS_CENTER` and the system has applied that to the smaller size. It also keeps a box at the height limit inside the work area. The width stays as it is, so a single word wider than the control is still clipped at the right. The comment at the top that describes the `WM_INITDIALOG` work should mention the resizing, and the prompt's 18 units deserve a remark that they are only the starting height.

A test should open the box with a one-line prompt and with a prompt of about ten short lines. It should check that the second box is taller, and that its edit field lies below the bottom of the prompt control. A prompt of several hundred lines should give a box no taller than the work area, with the OK button inside the box's client area. Pressing OK after filling `kInputBoxEditId` should still return the entered text, since neither the control ids nor the `WM_COMMAND` branch change.

@@ -2,8 +2,9 @@
  * Builds a modal dialog for one line of text in memory and runs it. showInputBox writes a
  * DLGTEMPLATE through TemplateWriter: a header, then four controls. It passes an InputBoxState on
  * its own stack as the dialog's creation parameter. inputBoxProc keeps that pointer in DWLP_USER,
- * fills the prompt and the edit field on WM_INITDIALOG, and on OK copies the edit's text into the
- * state before ending the dialog, so the caller reads the text after the modal call returns.
+ * fills the prompt and the edit field on WM_INITDIALOG, makes the box taller when the prompt needs
+ * it, and on OK copies the edit's text into the state before ending the dialog, so the caller reads
+ * the text after the modal call returns.
  */
 #include "app/bridge/input_box.h"
 
@@ -68,6 +69,47 @@
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr int kPromptId = 101;
 
+// Makes room for a prompt that needs more height than the template gives it: the prompt grows, the
+// controls under it move down, and the box grows around its centre. The growth stops at the height
+// of the monitor's work area, so that the buttons stay on the screen.
+void growForPrompt(HWND box, const std::wstring& prompt) noexcept {
+    const HWND label = ::GetDlgItem(box, kPromptId);
+    RECT given{};
+    ::GetClientRect(label, &given);
+    const HDC dc = ::GetDC(label);
+    if (dc == nullptr) return;
+    // A null font stands for the system font, which the device context has selected already.
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    // The flags match the way an SS_LEFT control lays out its text.
+    RECT needed{0, 0, given.right, 0};
+    ::DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG limit = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    LONG extra = needed.bottom - given.bottom;
+    if (extra > limit) extra = limit;
+    if (extra <= 0) return;
+
+    ::SetWindowPos(label, nullptr, 0, 0, given.right, given.bottom + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {kInputBoxEditId, IDOK, IDCANCEL}) {
+        const HWND control = ::GetDlgItem(box, id);
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        ::SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                   frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return guardedCall([&]() -> INT_PTR {
         // Zero until WM_INITDIALOG stores the pointer, so messages that come earlier see a null
@@ -79,6 +121,7 @@
                 ::SetWindowLongPtrW(box, DWLP_USER, lParam);
                 ::SetDlgItemTextW(box, kPromptId, state->prompt->c_str());
                 ::SetDlgItemTextW(box, kInputBoxEditId, state->initialText->c_str());
+                growForPrompt(box, *state->prompt);
                 return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK && state != nullptr) {
@@ -121,6 +164,7 @@
     writer.word(0);  // no menu
     writer.word(0);  // the dialog class
     writer.text(title.c_str());
+    // 18 units hold two lines of the prompt; growForPrompt makes room for more.
     writer.item(SS_LEFT, 7, 7, 206, 18, kPromptId, kStaticAtom, L"");
     writer.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 206, 13, kInputBoxEditId, kEditAtom, L"");
     writer.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 50, 50, 14, IDOK, kButtonAtom, L"OK");
